The tests for the media and call enums cover each enumerator only as long as someone remembers to extend them. Loops stop at hand-written counts, the icon check walks a hand-written list of statuses, and the predicate and parser tables say nothing when an enumerator has no row. A status added later can therefore go without any check of its icon, predicates or parser while the tests still pass. A missing enumerator should fail the test that ought to cover it and be reported by name. Enumerators that are left out deliberately should be stated as such. All current expectations must stay.

The weakness is that coverage of the enums depends on numbers and lists kept by hand. The invitation loop runs while `i < 7`, the `MediaFileStatus` loop runs while `i < 6`, and the icon test walks an array named `all` with eight statuses. The comment beside that array admits that a new status is covered only once it is added there. The tables for upload statuses, file types and parsed call texts have the same problem in a quieter form, because a missing row produces no failure.

Some protection exists already. `expectEnumTable` checks that `toName` gives an empty text for the number just after its last row, so an appended enumerator does fail `StoredIndicesAndNames`. Whoever appends it then adds one row to that table, and everything is green again. Nothing leads that person on to the icon, the predicates or the parser, and those are the places where a forgotten case probably does harm.

The same property of `toName` is what I can build on. If the first number past the end has an empty name, a loop from 0 that stops at the first empty name collects the whole enum. I put this in `allValuesOf`. It calls `toName` with no number beyond the one that `expectEnumTable` already tries, so it asks nothing new of the production code.

A second helper, `namesMissingFrom`, compares a table with that full list and returns the names of the enumerators that no row holds. I prefer a list of names to a plain row count for two reasons. A count would be wrong for the call parsers, where two texts lead to the same enumerator: `"created"` and `"unanswered"` both read as `CallStatus::unanswered`. A count would also only say that something is off, whereas the failure message should name what is missing.

Returning the names also makes deliberate gaps explicit. `callStatusFrom` never produces `CallStatus::created`, so the expected result for that table is a list holding just `"created"`. For the two file type lookups it is a list holding just `"all"`, because that enumerator is a filter value and not the kind of any file. If the parser table ever gains a row that expects `created`, the comparison fails as well, so the exception cannot go stale. These non-empty expectations also show that the helper can report a gap and does not always return an empty list.

A simpler alternative is to raise the bounds and add a comment wherever a list must grow. That is what the present lines do, and it relies on the comment being read. Another is a `switch` without a default for each enum, leaving the compiler to warn. That depends on warning settings I would have to check, and it would duplicate the expectations outside the tables. A count constant in each enum would touch the headers for the sake of the tests alone.

The `MediaFileStatus` loop needs more than a new bound. It expects `isUploadedToRemote(status)` to equal `i >= 3`, so it assumes that every status from number 3 upwards is remote. If I only replaced the bound with the full list, a local status appended as number 6 would be expected to be remote, which would be wrong. I therefore write the six statuses as rows with their own expected value. For `deleted`, number 2, the present expression gives false, and for `uploadedToEmr`, number 4, it gives true; the rows hold the same two values.

The invitation loop is different, since there the rule itself is general: the accepted text is the enumerator name. Iterating over `allValuesOf<InvitationStatus>()` is enough, and an appended status is then covered with no further work. With the present seven statuses the loop visits `pending` to `disabled`, exactly as before. I also add the name to the failure message, because the enum value alone is hard to read there.

The icon test gains most from becoming a table. Today the expected video icon comes from a boolean and the voice icon from a chain of conditionals whose last branch is 59511. Had `all` been extended with a new status, that status would have been expected to have 59521 and 59511 without anybody deciding so. With one row for each status, the two numbers have to be written down on purpose.

The values carry over directly. For `ongoing` the present lines compute `active` as true, hence 59698 for a video call and 59510 for the others; the new row is `{C::ongoing, 59698, 59510}`. For `missed` they compute 59521 and 59511, and the row holds those two numbers. If a ninth status were appended and `icons` were left alone, the present test would pass without visiting it, whereas `namesMissingFrom<C>(icons, ...)` would return its name and fail against the empty list.

The call types in that test deserve the same care. At present the video type has its own expectation, and the inner loop lists an absent type, `call` and the assisted type by hand. I turn these into a small table that says whether a type uses the video icon, including the absent type as its own row. Comparing a row's `std::optional<CallType>` with a plain `CallType` works with the standard operators, and an empty optional equals no enumerator. The absent row therefore neither hides a gap nor counts as one.

One edge case is a vacuous pass. If `toName` gave an empty text for number 0, `allValuesOf` would return an empty vector, the invitation loop would check nothing and no name could be missing. The helper therefore expects its result not to be empty. The opposite fault, a `toName` that never returns an empty text, would keep the loop running, but `StoredIndicesAndNames` pins the empty answer for each enum used here.

The helpers belong in this file's anonymous namespace. They could be useful next to `expectEnumTable`, but moving them into the shared header would be a separate decision. They need `<algorithm>` and `<iterator>` for the search, and I include `<optional>`, `<string>` and `<vector>` directly, since the tests use those types by name. The opening comment also has to change, because it speaks of later loops that cast integers to enums, and only the helper does that afterwards.

No production behaviour is involved, so what needs pinning is that nothing gets weaker. Every input and expected value in the replaced lines must reappear: the four call type texts, the seven invitation names, the six file statuses, and an icon for each of the eight statuses with each type and with none. The error message checks after the parsers stay as they are. The added strictness is confined to the comparisons with the full enumerator list, and those should hold for the enums as they are numbered and named today.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers, names, parsers and predicates of the media and call enums, mostly through
  * tables of input and expected result. The first test fixes the number and name of each
- * enumerator, and later loops that cast integers to enums build on that numbering. The call and
+ * enumerator. The later tables are compared with the full list of enumerators, so an enumerator
+ * without a row fails the test that should cover it, and is reported by name. The call and
  * invitation parsers throw an argument error with a fixed message on unknown text, whereas the
  * file type lookups answer with an empty optional or the unknown type. The icon checks combine
  * call type and status, with the type allowed to be absent.
@@ -18,11 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orvo {
 namespace {
 
 using test::argumentErrorOf;
 using test::expectEnumTable;
+
+using Names = std::vector<std::string>;
+
+// Every enumerator of E in index order, ending before the first number whose name is empty.
+// StoredIndicesAndNames pins that empty name for each enum used here.
+template <typename E> std::vector<E> allValuesOf() {
+    std::vector<E> values;
+    for (int i = 0; !toName(static_cast<E>(i)).isEmpty(); ++i) {
+        values.push_back(static_cast<E>(i));
+    }
+    // An empty list would let every loop and table comparison below pass without a check.
+    EXPECT_FALSE(values.empty());
+    return values;
+}
+
+// The names of the enumerators of E that no row of a table holds, in index order. `valueOf` picks
+// the enumerator out of a row. Several rows may hold the same enumerator.
+template <typename E, typename Rows, typename ValueOf>
+Names namesMissingFrom(const Rows& rows, ValueOf valueOf) {
+    Names missing;
+    for (const E value : allValuesOf<E>()) {
+        const bool found = std::any_of(std::begin(rows), std::end(rows),
+                                       [&](const auto& row) { return valueOf(row) == value; });
+        if (!found) {
+            missing.push_back(toName(value).toStdString());
+        }
+    }
+    return missing;
+}
 
 TEST(MediaEnumsTest, StoredIndicesAndNames) {
     using T = MediaFileType;
@@ -101,6 +137,9 @@
         {"created", CallStatus::unanswered}, {"closed", CallStatus::closed},
         {"declined", CallStatus::declined},  {"missed", CallStatus::missed},
     };
+    // The parser never answers with created, so that status is the one without a row.
+    EXPECT_EQ(namesMissingFrom<CallStatus>(statuses, [](const auto& row) { return row.expected; }),
+              Names{"created"});
     for (const auto& c : statuses) {
         EXPECT_EQ(callStatusFrom(c.text), c.expected) << c.text;
     }
@@ -111,19 +150,26 @@
     // Two texts, "call" and "voice", lead to the same type, so the original text cannot be
     // recovered from the enum. The assisted type is spelled "orvo_assisted" on input; its
     // enumerator name is refused below.
-    EXPECT_EQ(callTypeFrom("video"), CallType::video);
-    EXPECT_EQ(callTypeFrom("call"), CallType::call);
-    EXPECT_EQ(callTypeFrom("voice"), CallType::call);
-    EXPECT_EQ(callTypeFrom("orvo_assisted"), CallType::orvoAssisted);
+    const struct {
+        const char* text;
+        CallType expected;
+    } types[] = {
+        {"video", CallType::video},
+        {"call", CallType::call},
+        {"voice", CallType::call},
+        {"orvo_assisted", CallType::orvoAssisted},
+    };
+    EXPECT_EQ(namesMissingFrom<CallType>(types, [](const auto& row) { return row.expected; }), Names{});
+    for (const auto& c : types) {
+        EXPECT_EQ(callTypeFrom(c.text), c.expected) << c.text;
+    }
     EXPECT_EQ(argumentErrorOf([] { callTypeFrom("orvoAssisted"); }),
               "The value \"orvoAssisted\" can not be converted to CallType.");
 
     // For invitations the accepted texts equal the enumerator names, so toName can supply the
-    // input. The bound of 7 matches the seven rows of the InvitationStatus table above and has to
-    // grow with it.
-    for (int i = 0; i < 7; ++i) {
-        const auto status = static_cast<InvitationStatus>(i);
-        EXPECT_EQ(invitationStatusFrom(toName(status)), status);
+    // input for every status, including one that is appended later.
+    for (const InvitationStatus status : allValuesOf<InvitationStatus>()) {
+        EXPECT_EQ(invitationStatusFrom(toName(status)), status) << toName(status).toStdString();
     }
     // Empty text is an error like other unknown text and does not fall back to a default status.
     EXPECT_EQ(argumentErrorOf([] { invitationStatusFrom(""); }),
@@ -150,17 +196,31 @@
         {U::thirdPartyError, false, true, false},
         {U::localFileNotFound, false, true, false},
     };
+    EXPECT_EQ(namesMissingFrom<U>(uploads, [](const auto& row) { return row.status; }), Names{});
     for (const auto& c : uploads) {
         SCOPED_TRACE(toName(c.status).toStdString());
         EXPECT_EQ(isUploadingStatus(c.status), c.uploading);
         EXPECT_EQ(isErrorOccurred(c.status), c.error);
         EXPECT_EQ(isFinalSucceeded(c.status), c.succeeded);
     }
-    for (int i = 0; i < 6; ++i) {
-        const auto status = static_cast<MediaFileStatus>(i);
-        // The remote states are the numbers 3 to 5, uploadedToPellary to uploadedToFax, and the
-        // loop relies on their standing together at the end of the enum.
-        EXPECT_EQ(isUploadedToRemote(status), i >= 3) << toName(status).toStdString();
+
+    using S = MediaFileStatus;
+    // The remote states stand together at the end of the enum today, but the rows do not rely on
+    // that: a status appended later may be local and needs its own expected value.
+    const struct {
+        S status;
+        bool remote;
+    } files[] = {
+        {S::normal, false},
+        {S::archived, false},
+        {S::deleted, false},
+        {S::uploadedToPellary, true},
+        {S::uploadedToEmr, true},
+        {S::uploadedToFax, true},
+    };
+    EXPECT_EQ(namesMissingFrom<S>(files, [](const auto& row) { return row.status; }), Names{});
+    for (const auto& c : files) {
+        EXPECT_EQ(isUploadedToRemote(c.status), c.remote) << toName(c.status).toStdString();
     }
 
     using T = MediaFileType;
@@ -174,6 +234,7 @@
         {T::all, "%", false, false, false},     {T::image, "3", true, true, true},
         {T::audio, "4", false, true, false},    {T::video, "5", true, true, false},
     };
+    EXPECT_EQ(namesMissingFrom<T>(types, [](const auto& row) { return row.type; }), Names{});
     for (const auto& c : types) {
         SCOPED_TRACE(toName(c.type).toStdString());
         EXPECT_EQ(sqlFilterValue(c.type), c.filter);
@@ -199,6 +260,8 @@
         {T::image, {"jpeg", "jpg", "png", "gif"}},
         {T::unknown, {"ini", "svg"}},
     };
+    // The type all is a filter value and not the kind of any file, so no extension leads to it.
+    EXPECT_EQ(namesMissingFrom<T>(table, [](const auto& row) { return row.type; }), Names{"all"});
     for (const auto& row : table) {
         for (const char* extension : row.extensions) {
             EXPECT_EQ(mediaFileTypeFromExtension(extension), row.type) << extension;
@@ -253,6 +316,8 @@
         {QString("bin"), QString("application"), T::unknown},        // ... so the last piece is "application"
         {QString("bin"), QString("application/x/pdf"), T::document}, // first and last piece only
     };
+    // As with the bare extension, every type but the filter value all can be the result.
+    EXPECT_EQ(namesMissingFrom<T>(cases, [](const auto& row) { return row.expected; }), Names{"all"});
     for (const auto& c : cases) {
         // Writes an absent value as "<absent>", so a failure message tells it apart from an empty
         // text.
@@ -290,26 +355,41 @@
 
 TEST(CallStatusTest, StatusIconByTypeAndStatus) {
     using C = CallStatus;
-    // Lists the eight statuses by hand, so a new status is covered only once it is added here.
-    const C all[] = {C::incoming, C::outgoing, C::ongoing,  C::unanswered,
-                     C::closed,   C::created,  C::declined, C::missed};
-    for (const C status : all) {
-        SCOPED_TRACE(toName(status).toStdString());
-        const bool active = status == C::incoming || status == C::outgoing || status == C::ongoing;
-        // Video calls know just two icons, one for incoming, outgoing and ongoing calls and one
-        // for the remaining statuses.
-        EXPECT_EQ(callStatusGetStatusIcon(CallType::video, status), active ? 59698 : 59521);
-        // Voice calls have a separate icon for each of the three active statuses, while the other
-        // five share 59511.
-        const int voice = status == C::incoming   ? 59509
-                          : status == C::outgoing ? 59508
-                          : status == C::ongoing  ? 59510
-                                                  : 59511;
-        // The first entry is an empty optional: a call without a type gets the voice icons, as
-        // does an assisted one.
-        for (const std::optional<CallType> type : {std::optional<CallType>(), std::optional(CallType::call),
-                                                   std::optional(CallType::orvoAssisted)}) {
-            EXPECT_EQ(callStatusGetStatusIcon(type, status), voice);
+    // Video calls know just two icons, one for incoming, outgoing and ongoing calls and one for
+    // the remaining statuses. Voice calls have a separate icon for each of the three active
+    // statuses, while the other five share 59511.
+    const struct {
+        C status;
+        int videoIcon, voiceIcon;
+    } icons[] = {
+        {C::incoming, 59698, 59509},
+        {C::outgoing, 59698, 59508},
+        {C::ongoing, 59698, 59510},
+        {C::unanswered, 59521, 59511},
+        {C::closed, 59521, 59511},
+        {C::created, 59521, 59511},
+        {C::declined, 59521, 59511},
+        {C::missed, 59521, 59511},
+    };
+    EXPECT_EQ(namesMissingFrom<C>(icons, [](const auto& row) { return row.status; }), Names{});
+    // The first row is an empty optional: a call without a type gets the voice icons, as does an
+    // assisted one.
+    const struct {
+        std::optional<CallType> type;
+        bool usesVideoIcon;
+    } types[] = {
+        {std::nullopt, false},
+        {CallType::video, true},
+        {CallType::call, false},
+        {CallType::orvoAssisted, false},
+    };
+    EXPECT_EQ(namesMissingFrom<CallType>(types, [](const auto& row) { return row.type; }), Names{});
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(toName(icon.status).toStdString());
+        for (const auto& c : types) {
+            SCOPED_TRACE(c.type ? toName(*c.type).toStdString() : std::string("<absent>"));
+            EXPECT_EQ(callStatusGetStatusIcon(c.type, icon.status),
+                      c.usesVideoIcon ? icon.videoIcon : icon.voiceIcon);
         }
     }
 }
